Routines are only safe to start or stop from inside another running routine. A `WaitUntil` predicate, the destructor of a routine's local, or a log listener told of a failure can do the same, and then entries move or frames are destroyed while the scheduler still uses them. A predicate that throws also ends the whole `ResumeDue` pass. Make starting, stopping and clearing safe from these places and from a running routine. A throwing predicate should stop its own routine, with the usual error log, and let the others continue.

The scheduler rests on one rule, which the comment at the top states: stopping only marks an entry, and `Sweep` destroys it when no routine is on the call stack. That rule keeps list positions valid. `Sweep` enforces it by returning early when `running_` is above zero. So everything depends on `running_` being raised whenever the scheduler has called into code that can call back.

At present only `Resume` raises it, and only around `coroutine.resume()`. That covers a routine that stops itself or starts another. It leaves out three other places where the scheduler runs code it does not control: the test of a wait in `ResumeDue`, the error report in `Resume`, and the destruction of frames in `Sweep` and `Clear`.

The wait test is the most likely one to matter. `WaitUntil` holds an arbitrary `std::function<bool()>`, and a component's predicate can easily call `StopRoutine`, which goes straight to the scheduler. Take routines A, B and C at positions 0, 1 and 2, where A's predicate stops B and returns false. With `running_` at 0 the sweep is not held back, so B is erased and C moves to position 1. The loop goes on by index, probably up to a size taken before it began, so position 2 no longer names an entry.

It is worse when A's predicate stops A itself. The predicate lives in the wait inside the coroutine's promise, so destroying the frame destroys the function while it executes. If the predicate then returns true, `Resume(i)` works on whatever entry now sits at that position. Starting a routine can have the same effect, because `Start` sweeps when the new routine finishes before its first wait, and that sweep takes any entry already marked.

A predicate that throws is a separate fault in the same line. The exception leaves `ResumeDue` from the middle of the loop, so the routines after it are not tested and the final `Sweep` is not reached. The routine's wait is unchanged, so the next pass meets the same predicate again. One faulty condition can therefore block every later routine for as long as it keeps throwing, whereas an exception in a routine's body is stored in the promise and ends only that routine.

I want one mechanism for all of these, so I put the counting in a small scope class, `BusyScope`, which raises the count in its constructor and lowers it in its destructor. It stays a count because these scopes nest: a pass tests a wait, resumes a routine, and that routine may start another. A destructor is better than paired `++running_` and `--running_` lines, since a count left raised by an exception would hold back every later sweep. The existing `running_` member serves as it is, so the class declaration needs no change.

In `ResumeDue` I open the scope just before the wait test and keep it to the end of the iteration. For A, B and C this means that stopping B only marks it. B keeps position 1 and is skipped when the loop gets there, C is still tested at position 2, and the sweep after the loop removes B. Everything after the test goes through `routines_[i]` instead of the `entry` reference, because a predicate that starts a routine may reallocate the vector.

After the test I also look at `stopped` again. A predicate may stop its own routine and still return true, and someone who stops a routine does not expect its next step to run. If the predicate destroys the owning component, the teardown probably stops its routines too, which would lead to the same check; that part is worth confirming in the component code.

For a throwing predicate I considered passing the exception into the coroutine, so that the routine could catch it at its `co_await`. That would need `await_resume` to rethrow, and it is declared `noexcept` in the awaiter, so it is not a change for this place. Treating it like an exception in the body is consistent and enough. If A's predicate throws a `std::runtime_error` with the text "no target", today the exception escapes to the caller of `ResumeDue`. Afterwards the log reads "Routine stopped by an error: no target", A is marked, and B and C get their turn. I move the existing report into `LogFailure`, so both paths use the same two messages.

`Resume` has a smaller form of the position problem. It lowers `running_`, then reports the error, then writes `routines_[index].stopped`. A log listener may stop a routine during that report. If the failing routine was started from ordinary code and sits at position 2, and the listener stops the one at 0, the list shrinks to two entries and the last write goes past its end. I therefore hold the scope until `Resume` returns, and mark the entry before the report so that its state is right even if a listener throws.

`Sweep` destroys frames from inside the `std::erase_if` callback. A local's destructor may call `StopRoutine` or start a routine, and either would change the vector while it is being compacted. The new `Sweep` first collects the handles of stopped entries and erases those entries, and only then destroys the coroutines, with the scope open so that nested sweeps return at once. Because those nested requests only leave marks, it repeats until a search finds nothing stopped. The cost is a small vector, which allocates only when there is something to free.

`Clear` destroys every frame directly, including that of a routine that may be the one calling it. Marking every entry and calling `Sweep` gives the same result from ordinary code: the existing frames are destroyed and their entries are gone on return. From inside a routine or predicate the entries remain, marked, until a later sweep, so `count()` does not drop to zero at once in that case. A routine started by a local's destructor during `Clear` is new and survives it. I prefer that to clearing in a loop, which would never end for a local that always restarts its routine.

Two comments have to follow. The one at the top speaks only of routines on the call stack, and the one in `Start` says that a finished routine is swept unless another is running. Both should now cover the other code that the scheduler calls. Ordinary use keeps its timing: a stop made outside any scheduler call still frees the routine before it returns.

Tests should pin each way in. One predicate throws, and a later routine still advances in the same pass while one error is logged. One stops an earlier and a later routine, and the remaining ones each resume once. One stops its own routine and returns true, and the code after the wait does not run. A local whose destructor stops a second routine should leave neither behind after the sweep. Finally, a routine calls `Clear` on the scheduler during a pass, and `count()` is zero once `ResumeDue` returns.

@@ -2,13 +2,15 @@
  * Runs coroutines for components from one wait to the next. Awaiting a wait type builds a
  * RoutineWait, await_suspend stores it in the routine's promise, and ResumeDue tests it there. The
  * scheduler owns the coroutine frames after Start, so stopping only marks an entry, and Sweep
- * destroys it when no routine is on the call stack. That keeps indices valid while routines start
- * or stop others.
+ * destroys it when no code that the scheduler called is on the call stack. That keeps indices
+ * valid while routines, wait predicates, log listeners and the destructors of routine locals
+ * start or stop routines.
  */
 #include "platform/engine/detail/RoutineScheduler.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Component.h"
@@ -18,6 +20,35 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Open while the scheduler calls code that may start or stop routines; Sweep waits until every
+// scope is closed. It counts rather than sets a flag, since a routine that starts another nests
+// Resume.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Reports the exception that ended a routine, thrown by its body or by the predicate of its wait.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        Log::Error(fmt::format("Routine stopped by an error: {}", failure.what()));
+    } catch (...) {
+        Log::Error("Routine stopped by an unknown error.");
+    }
+}
+
+}  // namespace
 
 void RoutineAwaiter::await_suspend(Routine::Handle routine) {
     routine.promise().wait = std::move(wait);
@@ -33,8 +64,8 @@
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     const RoutineId id{++lastId_};
     routines_.push_back({id, &owner, Handle<Component>::From(&owner), routine.Release()});
-    // A routine that ends before its first wait is swept at once unless another is running; its id
-    // then matches no entry.
+    // A routine that ends before its first wait is swept here, or by a later sweep while a
+    // BusyScope is open; once swept, its id matches no entry.
     if (!Resume(routines_.size() - 1)) Sweep();
     return id;
 }
@@ -67,24 +98,15 @@
 bool RoutineScheduler::Resume(std::size_t index) {
     // Copied out, because the routine may start others and so reallocate routines_.
     Routine::Handle coroutine = routines_[index].coroutine;
+    // Open until the return, so that a log listener told of a failure cannot cause a sweep either.
+    const BusyScope busy(running_);
     routines_[index].running = true;
-    // A count rather than a flag, since a routine that starts another nests Resume.
-    ++running_;
     coroutine.resume();
-    --running_;
     // The list may have grown while the routine ran; entries keep their positions.
     routines_[index].running = false;
     if (!coroutine.done()) return true;
-    if (auto error = coroutine.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            Log::Error(fmt::format("Routine stopped by an error: {}", failure.what()));
-        } catch (...) {
-            Log::Error("Routine stopped by an unknown error.");
-        }
-    }
     routines_[index].stopped = true;
+    if (coroutine.promise().error) LogFailure(coroutine.promise().error);
     return false;
 }
 
@@ -101,7 +123,19 @@
             entry.stopped = true;
             continue;
         }
-        if (IsDue(entry.coroutine.promise().wait)) Resume(i);
+        // The predicate of a wait may start or stop routines, so from here on the entry is looked
+        // up by its index, which the open scope keeps valid.
+        const BusyScope busy(running_);
+        bool due = false;
+        try {
+            due = IsDue(routines_[i].coroutine.promise().wait);
+        } catch (...) {
+            // A failing predicate ends its own routine, as an error in the routine's body does.
+            routines_[i].stopped = true;
+            LogFailure(std::current_exception());
+        }
+        // The predicate may have stopped the very routine that waits on it.
+        if (due && !routines_[i].stopped) Resume(i);
     }
     Sweep();
 }
@@ -109,16 +143,24 @@
 void RoutineScheduler::Sweep() {
     // A routine that is running (stopping itself, say) is freed by a later sweep.
     if (running_ > 0) return;
-    std::erase_if(routines_, [](const Entry& entry) {
-        if (!entry.stopped) return false;
-        entry.coroutine.destroy();
-        return true;
-    });
+    const BusyScope busy(running_);
+    // Destroying a coroutine runs the destructors of its locals, which may start or stop routines.
+    // The entries therefore leave the list first, and it is searched again until none is stopped.
+    std::vector<Routine::Handle> finished;
+    do {
+        finished.clear();
+        std::erase_if(routines_, [&finished](const Entry& entry) {
+            if (entry.stopped) finished.push_back(entry.coroutine);
+            return entry.stopped;
+        });
+        for (auto coroutine : finished) coroutine.destroy();
+    } while (!finished.empty());
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& entry : routines_) entry.coroutine.destroy();
-    routines_.clear();
+    // Called from a routine or a predicate, this only marks the entries for a later sweep.
+    for (auto& entry : routines_) entry.stopped = true;
+    Sweep();
 }
 
 }  // namespace detail
